The ad service tests check a failed display for a rewarded ad only. Cover an interstitial that the network refuses to display: it must load again at once and must not be reported as started or watched. For both formats, also check that a failed display does not lengthen the wait if the reload then fails. Otherwise analytics could count unseen ads, or ads could come back late.

The failed-display check that exists today ends by expecting the second LoadRewardedAd call at 0.75 s, on the failure's own frame. That covers the rewarded format, with a reload that succeeds. It leaves two things open. The first is what an interstitial does when the network refuses it. The second is whether a refused display adds to the count that sets the retry wait. The retry test just above the Formats suite ends with a 2 s wait after a fill, but it gets there through an ad that was shown and closed, so it does not answer the second question either.

The timing belongs in AdRetryTest, because its parameter already carries the format, the load call, the readiness query and the way to show the ad. One body then covers both formats, and a future difference between them fails under that format's name. Copying the rewarded test for interstitials would cover the immediate reload, but it would leave the retry count unchecked for both. The events need a separate interstitial test, because the two formats raise different ones.

Both tests have to run on a second launch. A first start holds interstitials back for 120 s, so LaunchAgain is the short way to an interstitial that may be shown at 0.5 s. Script runs again for the new launch's fakes, so the queued fill, the failing default and the refused display are all in place there. The first launch runs for a single frame and shows nothing, and its fakes are replaced on relaunch.

Take a show at 0.5 s that the network refuses. The refusal arrives at 0.75 s and the ad loads again on that frame. That load fails at 1.0 s, and as the first failure in a row it is retried after 2 s, at 3.0 s. Eleven frames after the show the clock reads 3.25 s, so exactly three loads should be recorded. If the refusal were counted as a failed load, the wait would be 4 s, the third load would not come before 5.0 s, and the size check would find two. The present rewarded check would still pass in that case, because it only looks at the load at 0.75 s. The other format fills at its first try, so it should have a single load.

For the events, ShowInterstitial returns true and reports the request as shown before the refusal arrives. The journal should therefore hold only "interstitial requested after_level shown" three frames later, and the reloaded ad should be ready by then. I leave the pacing time after a refusal unpinned: the service probably keeps the pause that began with the request, but whether that is wanted is a separate question. The service needs no change for this, since its retry handling is declared once for both formats and its attempt count is described as counting failed loads.

@@ -182,6 +182,30 @@
     loads = CallTimes(c.Load);
     ASSERT_EQ(loads.size(), 11u);
     EXPECT_DOUBLE_EQ(loads[10] - loads[9], Frame + 2);
+}
+
+// A display that the network refuses is not a failed load: the ad loads again on the failure's own
+// frame, and if that load fails, the retry waits 2 s as after any first failure. It runs on a
+// second launch because a first start would hold the interstitial back.
+TEST_P(AdRetryTest, AFailedDisplayLoadsAgainAtOnceAndIsNotCountedAsAFailedLoad) {
+    const RetryCase& c = GetParam();
+    Script = [&c](Fakes& f) {
+        f.Ads->QueueLoad(c.Kind, {true, 0});
+        f.Ads->SetDefaultLoad(c.Kind, {false, 0});
+        f.Ads->FailNextDisplay(c.Kind);
+    };
+    LaunchAgain();
+    RunUntilClock(0.5);
+    ASSERT_TRUE((Ads().*c.Ready)());
+    c.Show(Ads());
+    // One frame for the refusal and the new load, one for that load's failure, eight for the 2 s
+    // wait, and one to spare. A counted refusal would make the wait 4 s and the third load late.
+    Backend().RunFrames(1 + 1 + 8 + 1);
+    const std::vector<double> loads = CallTimes(c.Load);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_DOUBLE_EQ(loads[1], 0.5 + Frame) << "on the failure's own frame";
+    EXPECT_DOUBLE_EQ(loads[2] - loads[1], Frame + 2);
+    EXPECT_EQ(sdks.Ads->CallsNamed(c.OtherLoad).size(), 1u);
 }
 
 // Each row swaps the load call and the attempt counter with the other format's, so a counter
@@ -369,6 +393,19 @@
     EXPECT_DOUBLE_EQ(sdks.Ads->CallsNamed("LoadRewardedAd")[1].RealTime, 0.75) << "on the failure's own frame";
 }
 
+// The request is answered "shown" before the network refuses, so that line stays. Started and
+// watched stand for an ad on screen, and this one never got there.
+TEST_F(AdSystemTest, AnInterstitialThatFailsToDisplayIsNeitherStartedNorWatched) {
+    LaunchAgain();
+    RunUntilClock(0.5);
+    Watch();
+    sdks.Ads->FailNextDisplay(Format::Interstitial);
+    ASSERT_TRUE(Ads().ShowInterstitial("after_level"));
+    Backend().RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial requested after_level shown"}));
+    EXPECT_TRUE(Ads().IsInterstitialReady()) << "the next ad has loaded";
+}
+
 // A request without a loaded ad is answered once and then forgotten: no show call reaches the SDK,
 // and no placement is kept for a later ad to pay out.
 TEST_F(AdSystemTest, ARewardedAdAskedForWhileNoneIsLoadedDropsTheReward) {
